In the Select Directory dialog, the tree keeps pulling the view back to the folder that was selected on opening. If the user expands another folder with its arrow, or scrolls elsewhere, the selection does not change, so the next folder load re-centres the old one. A folder collapsed above the selection may even open again. The re-centring should end as soon as the user selects another folder, expands or collapses one, or actually scrolls the tree. Until then the folder chosen through SetDirectory must still be kept in view while folders load.

KeepSelectedFolderInView exists because QFileSystemModel lists and sorts folders in the background, so the row that SetDirectory selected moves while its neighbours arrive. The directoryLoaded, rowsInserted and layoutChanged signals all run the rescroll lambda. It starts FScrollTimer as long as FScrollTarget is not empty, and the timer leads to ScrollToSelected, which centres the current row.

The weakness is how this ends. The user's own actions reach FScrollTarget only through the comparison in ScrollToSelected, which clears the target when the current row is invalid or its path differs from the target. The only sign of the user moving on is therefore a different current row, noticed at the next scroll. In a QTreeView, however, clicking an expand arrow, turning the wheel and dragging the scroll bar all leave the current row alone.

Take SetDirectory with "/srv/work", after which the user opens "/usr" by its arrow. The current row is still "/srv/work" and FScrollTarget is still "/srv/work". When "/usr" has been listed, directoryLoaded starts the timer, the comparison finds equal paths, and the tree jumps back to "/srv/work" with PositionAtCenter. The user loses the folder that was just opened. Since rowsInserted has the same effect, a folder created on disk much later can pull the view back as well.

Collapsing is worse. If the user closes "/srv" while "/srv/work" is current, the current row stays where it is, and the next model signal calls scrollTo on it. QTreeView::scrollTo expands collapsed ancestors to make a row visible, so "/srv" opens again without anyone asking. There is also a smaller case: selecting another folder and returning to "/srv/work" before any load happens leaves the target in place, so the pulling goes on.

The remedy is to clear FScrollTarget at the moment the user acts, instead of inferring it later from the current row. The tree already announces the relevant events. QTreeView has expanded and collapsed, and its selection model has currentChanged. One small lambda that clears the target can serve all three, connected next to the model signals that keep the following alive. The rule for starting and the rule for stopping then stand in the same function.

Scrolling needs more care, because the dialog scrolls the tree itself. Listening to valueChanged on the scroll bars would not work: scrollTo sets the bar's value, so the first automatic scroll would end the following. QAbstractSlider::actionTriggered is the right signal, since it comes from the mouse, the wheel and the keys, while setValue does not emit it. I connect both bars, because centring a row may move the tree sideways too.

actionTriggered can also arrive when nothing moves, for example from a wheel turn at the end of the range or over a tree with too few rows to scroll. That matters early on, when the model has listed little and the following is needed most. When the signal is emitted, sliderPosition already holds the new position and value still holds the old one. Comparing the two separates a real scroll from an empty one. With both at 40, the maximum, a further wheel turn downwards leaves them equal and the following goes on; a turn upwards that gives position 37 against value 40 ends it.

The expanded and currentChanged signals do not say who caused them, and SetDirectory calls expand and setCurrentIndex itself. A flag to silence the handlers would need a new member in the class, and it turns out to be unnecessary. SetDirectory assigns FScrollTarget after it has expanded and selected, and Qt emits these signals synchronously inside those calls. They may clear an older target, but the new one is written afterwards and survives. That order now carries meaning, so the comment at the assignment has to say so. The scrollTo that follows finds the ancestors already expanded, so it should emit nothing that clears the target again.

With the signals in place, the comparison in ScrollToSelected has no work left, because a different current row has already cleared the target. What it still needs is a check for an empty target, since the timer may have been started just before the user acted. A pending timeout then does nothing. An invalid current index needs no check of its own, because scrollTo ignores an invalid index. Once ScrollToSelected makes the empty check itself, showEvent can call it unconditionally, and the condition stands in one place for both routes.

For the "/usr" example the new sequence is short. The arrow click emits expanded, the target becomes empty, and the directoryLoaded that follows finds nothing to follow, so the view stays where the user put it. If nobody touches the tree, the target remains "/srv/work" and each load still centres it as today. A later SetDirectory call records a new target, so the following starts afresh even after the user had ended it.

Several comments would become false or incomplete and have to change along with the code. The opening summary says the folder is re-centred until the user picks another, and the rescroll lambda credits ScrollToSelected with clearing the target. The public interface stays as it is: GetDirectory, OnDirectoryChosen and the buttons are untouched by this, so the search window that reads GetDirectory gets the same path as before.

A test should call SetDirectory on a nested folder in a temporary tree, show the dialog and check that the row stays visible while loads finish. It should then expand a distant sibling, wait for directoryLoaded, and check that the scroll bar's value has not been pulled back. Another should collapse an ancestor, add a folder on disk and check that the ancestor stays collapsed. For scrolling, the test should use triggerAction or a wheel event, because setValue stands for a scroll by the program and deliberately does not end the following. A last one should call SetDirectory again after such an action and check that the new folder is centred on later loads.

@@ -2,9 +2,10 @@
  * Builds a non-modal folder picker over a read-only QFileSystemModel rooted at "/". The model
  * loads folders in the background, so the constructor must create the model before the tree and
  * the re-scroll timer after both. SetDirectory falls back through NearestExistingDirectory,
- * expands the path and records FScrollTarget. Each later load, insert or layout change then
- * re-centres that folder until the user picks another. OK and Apply both report the choice through
- * OnDirectoryChosen; only OK closes.
+ * expands the path and records FScrollTarget last, because the signals that tell of the user's
+ * own expanding and selecting clear it. Each later load, insert or layout change then re-centres
+ * that folder until the user picks another, expands or collapses a folder, or scrolls the tree.
+ * OK and Apply both report the choice through OnDirectoryChosen; only OK closes.
  */
 #include "ui/dialogs/SelDirDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -97,6 +100,9 @@
 
 // The model lists and sorts folders in the background: each folder listed or sorted on the
 // way to the selected one moves it, so it is scrolled into view again once the model is done.
+// This lasts until the user moves on: selects another folder, expands or collapses one, or
+// scrolls the tree. From then on the tree stays where the user has put it, whatever the model
+// still lists, until SetDirectory chooses a folder again.
 void TfrmSelDir::KeepSelectedFolderInView() {
   FScrollTimer = new QTimer(this);
   FScrollTimer->setSingleShot(true);
@@ -105,12 +111,31 @@
   FScrollTimer->setInterval(0);
   connect(FScrollTimer, &QTimer::timeout, this, [this] { RunHandler([this] { ScrollToSelected(); }); });
   const auto rescroll = [this] {
-    // Nothing is re-scrolled once ScrollToSelected has cleared the target.
+    // Nothing is re-scrolled once the user has moved on, which clears the target.
     if (!FScrollTarget.isEmpty()) FScrollTimer->start();
   };
   connect(FModel, &QFileSystemModel::directoryLoaded, this, rescroll);
   connect(FModel, &QAbstractItemModel::rowsInserted, this, rescroll);
   connect(FModel, &QAbstractItemModel::layoutChanged, this, rescroll);
+
+  // A scroll already waiting in the timer finds the target empty and does nothing.
+  const auto stopFollowing = [this] { FScrollTarget.clear(); };
+  connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, stopFollowing);
+  // The arrow of a folder expands or collapses it without making it the current one. After a
+  // collapse a further scroll would even open the folder again, since scrollTo expands every
+  // ancestor of the row it shows.
+  connect(ShellTreeView, &QTreeView::expanded, this, stopFollowing);
+  connect(ShellTreeView, &QTreeView::collapsed, this, stopFollowing);
+  // actionTriggered tells of the mouse, the wheel and the keys, but not of scrollTo, which sets
+  // the value of the scroll bar directly; valueChanged would tell of both.
+  for (QScrollBar* bar : {ShellTreeView->verticalScrollBar(), ShellTreeView->horizontalScrollBar()}) {
+    connect(bar, &QAbstractSlider::actionTriggered, this, [bar, stopFollowing] {
+      // Here the slider position is already the new one and the value still the old one. When
+      // they are equal nothing moves, for example at the end of the tree or while it has too few
+      // rows to scroll, and the folder is still followed.
+      if (bar->sliderPosition() != bar->value()) stopFollowing();
+    });
+  }
 }
 
 // OK, Apply and Cancel at the right.
@@ -159,26 +184,26 @@
   ShellTreeView->expand(index);
   // ClearAndSelect makes this the only selected row, so GetDirectory returns it.
   ShellTreeView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  // Recorded so that later model loads scroll back to this folder.
+  // Recorded so that later model loads scroll back to this folder until the user moves on. This
+  // must come after the expanding and selecting above: they send the same signals as the user's
+  // own actions, and those clear the target.
   FScrollTarget = FModel->filePath(index);
   ShellTreeView->scrollTo(index);
 }
 
 void TfrmSelDir::ScrollToSelected() {
-  const QModelIndex current = ShellTreeView->currentIndex();
-  // The current row is no longer the folder SetDirectory chose, so following stops.
-  if (!current.isValid() || FModel->filePath(current) != FScrollTarget) {
-    FScrollTarget.clear();  // the user has moved on
-    return;
-  }
-  // Centres the row, where SetDirectory's first scroll only brought it into view.
-  ShellTreeView->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  // The user has moved on, perhaps after this scroll was asked for.
+  if (FScrollTarget.isEmpty()) return;
+  // While there is a target, the current row is the folder SetDirectory chose: a change of the
+  // current row clears the target. Centres the row, where SetDirectory's first scroll only
+  // brought it into view.
+  ShellTreeView->scrollTo(ShellTreeView->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmSelDir::showEvent(QShowEvent* event) {
   TfmNMDialog::showEvent(event);
   // Laid out only now: a scroll asked for before the first show had no rows to go by.
-  if (!FScrollTarget.isEmpty()) ScrollToSelected();
+  ScrollToSelected();
 }
 
 void TfrmSelDir::btnApplyClick(QObject* sender) {
